ToVariant does not handle failures well while it builds a value for the platform. If a string or an object wrapper cannot be created, the receiver gets a null string or a null object, as if that were the driver's value. If a new array cannot be locked for filling, it goes out with all its elements empty. If converting an element throws, the half-built array stays locked and is never freed. Such failures should reach the caller as exceptions, with the output left empty and the partial array released. Null driver objects, empty strings and empty arrays must convert as they do today.

ToVariant calls VariantInit on `out` and then writes the kind and the payload for each driver kind. Most kinds copy a number, and nothing there can go wrong. Arrays, strings and dispatch objects are different, because each of them needs a new resource from NewArray, NewBstr or ComDispatchOf. Those are the places where the present code either ignores a failure or cleans up badly after one.

In NewArray, the SafeArrayAccessData call sits inside the same condition as the element count check. If the lock fails, the loop is skipped and `sa` is returned anyway. For an array with bounds 1..3, the platform would receive three VT_EMPTY elements and no sign that the contents are missing. An array that really has no elements takes the same path, so the code cannot tell a legitimate case from a failed one. I want to separate them: return early when ElementCount() is 0, and treat a failed lock as an error.

The second problem in NewArray is the loop itself. ToVariant can throw for an element, since a nested array goes back through NewArray, which throws std::bad_alloc when SafeArrayCreate returns null. When that happens, the outer array stays locked and nobody holds a pointer to it any more. The array and every string or object reference already stored in it are leaked. A catch block that unlocks, destroys and rethrows fixes this. The order matters, because SafeArrayDestroy refuses a locked array. Destroying an array of variants also clears its elements, so I need no separate loop to free the ones already converted.

For strings and objects, the returned pointer goes straight into the VARIANT. A null BSTR conventionally means an empty string, so a failed allocation looks like valid empty text. ComDispatchOf is documented to return null on failure, and that null becomes a VT_DISPATCH holding null, which is exactly what a null driver object produces. The receiver cannot distinguish the two. I check both results and throw std::bad_alloc, which is what NewArray already does when its own creation fails.

Take an array with bounds 0..1 holding the strings "a" and "b", and suppose the allocation for "b" returns null. Today element 1 is a VT_BSTR with a null pointer, the call succeeds, and the receiver reads "a" and an empty string. With the check, the conversion of element 1 throws std::bad_alloc, the array is unlocked and destroyed together with the BSTR for "a", and `out` is still VT_EMPTY. Similarly, a non-null driver object whose wrapper cannot be made gives VT_DISPATCH with null today and std::bad_alloc afterwards.

That last guarantee about `out` depends on the order of the writes. The array branch currently sets V_VT to VT_ARRAY | VT_VARIANT before calling NewArray, so an exception leaves `out` claiming to be an array although no array was stored in it. The string and dispatch cases set their kind first in the same way. I obtain the resource first and only then write the kind and the pointer. VariantInit has already run by that point, so any exception leaves an empty value that the caller can clear normally.

I considered throwing from NewBstr itself, which would be shorter. However, com_dispatch also calls NewBstr to fill the description and source fields of the error information, and there a null string is a tolerable result, while a new exception could escape from a COM method. Checking in ToVariant keeps that behaviour unchanged. Reporting the failures as EVariantError throughout would also be misleading for strings and objects, because their kinds are supported and only the resource is missing.

For the failed lock I do use EVariantError, with KindText(VT_ARRAY | VT_VARIANT), that is, kind 8204. A lock failure is not necessarily a shortage of memory, and EVariantError is the type this file already uses for conversion failures. On a freshly created array this should be very rare, so the main point is that it no longer passes as success.

Callers will notice exceptions where they used to get a null or empty result. ToVariant can already throw std::bad_alloc through NewArray, so callers probably cope with it, but the copy-back of by-reference arguments still has to be checked, because it clears the target before calling ToVariant. The header says ToVariant does not throw for values the driver makes. I read that as a promise about kinds, and no kind becomes unsupported here. Since the file names std::bad_alloc directly, I also include <new>.

Real allocation failures are hard to provoke in a test, so tests should mainly pin down the cases next to them. A null driver object must still give VT_DISPATCH holding null, an empty string must give a non-null BSTR of length 0, and an array without elements must keep its bounds. A nested array of strings should also convert and then clear without an error, which shows that the outer array is left unlocked. If a test can make ComDispatchOf fail, it should check for the exception and for VT_EMPTY in `out`.

@@ -6,11 +6,13 @@
  * value to its target and builds arrays of variants through NewArray. Objects cross in both
  * directions through the wrapping functions of com_dispatch. Kinds with no conversion throw
  * EVariantError, whose message KindText builds. SameValue compares two driver values by kind and
- * content.
+ * content. When ToVariant cannot finish a value it throws, leaves the output empty and releases
+ * whatever it had built so far.
  */
 #include "host/win/com_values.h"
 
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "core/exception.h"
@@ -174,12 +176,24 @@
   SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
   // A failed creation surfaces as an allocation failure.
   if (!sa) throw std::bad_alloc();
+  // An array without elements is complete as created.
+  if (array.ElementCount() == 0) return sa;
   VARIANT* items = nullptr;
-  if (array.ElementCount() > 0 &&
-      SUCCEEDED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&items)))) {
+  // An array that cannot be filled must not go out as a row of empty values.
+  if (FAILED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&items)))) {
+    SafeArrayDestroy(sa);
+    throw EVariantError(KindText(VT_ARRAY | VT_VARIANT));
+  }
+  try {
     for (size_t i = 0; i < array.ElementCount(); ++i) ToVariant(array.Items()[i], items[i]);
+  } catch (...) {
+    // A locked array cannot be destroyed, so it is unlocked first. Destroying it also clears the
+    // elements converted so far.
     SafeArrayUnaccessData(sa);
-  }
+    SafeArrayDestroy(sa);
+    throw;
+  }
+  SafeArrayUnaccessData(sa);
   return sa;
 }
 
@@ -230,8 +244,10 @@
   VariantInit(&out);
   if (value.IsArray()) {
     // Arrays always cross as arrays of variants, whatever their element kind.
+    // The kind is written only once the array exists, so a throw leaves `out` empty.
+    SAFEARRAY* made = NewArray(value.Array());
     V_VT(&out) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&out) = NewArray(value.Array());
+    V_ARRAY(&out) = made;
     return;
   }
   switch (value.VarType()) {
@@ -265,16 +281,24 @@
       V_VT(&out) = VT_DATE;
       V_DATE(&out) = value.AsDate();
       return;
-    case varString:
+    case varString: {
+      BSTR text = NewBstr(value.AsString());
+      // Even an empty string has a BSTR of its own; null means that the allocation failed.
+      if (!text) throw std::bad_alloc();
       V_VT(&out) = VT_BSTR;
-      V_BSTR(&out) = NewBstr(value.AsString());
-      return;
-    case varDispatch:
-      V_VT(&out) = VT_DISPATCH;
+      V_BSTR(&out) = text;
+      return;
+    }
+    case varDispatch: {
       // ComDispatchOf adds a reference, which the VARIANT then owns; a null driver object gives a
       // VT_DISPATCH holding null.
-      V_DISPATCH(&out) = value.Dispatch() ? ComDispatchOf(value.Dispatch()) : nullptr;
-      return;
+      IDispatch* object = value.Dispatch() ? ComDispatchOf(value.Dispatch()) : nullptr;
+      // Null for an existing driver object means that its wrapper could not be made.
+      if (value.Dispatch() && !object) throw std::bad_alloc();
+      V_VT(&out) = VT_DISPATCH;
+      V_DISPATCH(&out) = object;
+      return;
+    }
     case varBoolean:
       V_VT(&out) = VT_BOOL;
       V_BOOL(&out) = value.AsBoolean() ? VARIANT_TRUE : VARIANT_FALSE;
